Turning on PeformanceOutput times the systems' update and nothing else the Coordinator does. When a frame stalls because assets are loading, entities are being destroyed or a scene is being swapped, there is no way to see which of these took the time.

With PeformanceOutput on, a frame should print one line on stdout with its total and the milliseconds of its steps. A scene swap, an asset reload and the shut-down should each print a similar line of their own. With it off, nothing may be printed and behaviour must stay as it is.

PeformanceOutput reaches exactly one call in Update: it is the second argument of SystemManager.UpdateSystems, whose parameter is called timing. Around that call, Update polls events, handles focus, measures the screen, continues the first resource stage, reloads assets on request, applies the pause queue, destroys queued entities, swaps scenes and toggles full screen. None of that is measured, so somebody who looks for a stutter with the option on only learns about the systems.

The unmeasured part is where the long stalls probably are. SwapScene runs FinishStage1, unloads the old scene, calls LoadScene, rebuilds the lighting and gives pictures back, all inside one frame. If that frame takes a third of a second, the systems' timings look perfectly ordinary and the cause stays hidden. ContinueStage1 loads a few owed images a frame after start-up, which is also worth seeing next to the systems.

I want a small helper, local to this file, that charges elapsed time to named steps. It reads the clock when it is made, and each call of Done records the time since the previous mark under the given name. Report then prints the total and the steps on one line. Because the total is the last mark minus the first reading, the steps add up to it apart from rounding, and nobody has to wonder about a missing remainder.

The obvious alternative is to widen UpdateSystems, since it already takes the flag. That does not fit: the steps I care about run in the Coordinator, before and after the systems, and the system manager has no business knowing about scene swaps. Another option is a scoped timer that prints one line per step from its destructor. That gives six or more lines per frame with no total, and its scopes would force extra braces around plain sequences of calls.

For the clock I use std::chrono::steady_clock and not the platform's Now. Tests can substitute a scripted platform, and extra calls to its clock might disturb a script or give meaningless durations. A steady clock from the standard library measures the real work and leaves the platform alone. For the output I use std::printf and not Log, because Log only feeds the in-engine console when one exists, and a timing line should also be readable from a terminal.

The helper must cost next to nothing when the option is off. In that case its constructor reads no clock and reserves nothing, Done returns at once, and Report returns because there are no steps. Step names are std::string_view, so passing a literal builds no string. When timing is on, the constructor reserves room for sixteen steps, which is more than any of these sequences marks, so marking a step does not allocate.

In Update the timer is made before PollEvents, so that time spent in the window's event handling counts. Some window systems probably hold the poll while the user drags the window, and that should show up as events and not as a mystery. PollEvents, HandleFocus and MeasureScreen share that one step, since splitting them would only lengthen the line. The value passed to UpdateSystems is still read where it is read today.

Take a frame whose events take 0.10 ms, systems 9.00, asset loading 0.30, pauses 0.01 and destruction 0.04, with no reload requested. Under the present lines only the 9.00 ms inside UpdateSystems can be timed. Under the new ones stdout gets "frame: 9.45 ms (events 0.10, systems 9.00, asset loading 0.30, asset reload 0.00, pauses 0.01, destruction 0.04)". The scene swap and full-screen steps are named only in a frame where they happen, because they are rare and a constant 0.00 for them is noise.

A scene swap gets its own breakdown, since a single number for it would only move the question. For a swap to a scene called Level2 that spends 40 ms on the first stage, 10 on unloading, 280 on loading, 15 on lighting and 5 on pictures, the line is "scene swap Level2: 350.00 ms (first stage 40.00, unload 10.00, load 280.00, lighting 15.00, pictures 5.00)". It appears before the line of the frame that contains it, where the same time counts as one step. When CurrentScene is empty, no pictures are given back, and that step is absent from the line.

ReloadAssetsIfRequested gets the same treatment with two steps, the scan and the load. The timer sits after the early return, so frames without a request print no reload line. The frame's own line still carries an asset reload step, which reads close to zero in those frames.

ShutDown needs more thought because its steps can fail. Each piece of work runs through the step lambda, which catches a std::exception, calls ReportEndingError and goes on. The lambda now also takes a name and marks the step after the work. If I marked only after the try block, a failing step would include the time the error box stays open, since the report probably waits for the user to close it. So the catch marks the step first and then charges the report to a step called error box.

The results of ShutDown do not change. The steps keep their order, clean still becomes false on a caught exception, and the first lines still return true on a second call before any timer exists, so a repeated call prints nothing. The program's entry acts on the returned value, and the benchmark and screenshot programs call ShutDown too, so this has to hold. The report comes after the window context is destroyed, which is harmless because it only writes to stdout.

If a step of a frame or a swap throws, the exception passes through and no timing line is printed for that piece of work. I think that is right: the error is the news then, and a partial breakdown printed during unwinding could be mistaken for a complete one. A scene name is data, so it is printed through a "%s" format and never used as the format itself.

A test should capture stdout and pin the shape, not the numbers. With the option off, an Update and a ShutDown print no timing line. With it on, Update prints one line that starts with "frame: " and names events before systems, and a frame with a pending scene also prints a "scene swap" line with the scene's name. For ShutDown, a system whose Exit throws should still give false, and the line should list systems, then error box, then window.

@@ -18,9 +18,13 @@
 #include "engine/renderer/sRendererSystem.h"
 
 #include <GLFW/glfw3.h>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The parts of the Coordinator that drive the folders above core: its making and ending (it owns
 // the resource manager, the window icons and the broadphase grid), start-up, the frame, scene
@@ -29,6 +33,73 @@
 namespace
 {
 constexpr int FullScreenKey = 122; // F11
+
+// Where the time of one piece of the Coordinator's work went (a frame, a scene swap), printed to
+// stdout as one line while PeformanceOutput is on. When not timing it reads no clock, keeps
+// nothing and prints nothing.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool timing) : timing(timing)
+    {
+        if (!timing)
+            return;
+        // Room for every step of the longest work, so that marking one allocates nothing.
+        steps.reserve(16);
+        started = Clock::now();
+        lastDone = started;
+    }
+
+    // Charges the time since the step before (or since the start) to this one. The name is not
+    // copied: it must outlive the report, as a literal does.
+    void Done(std::string_view name)
+    {
+        if (!timing)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps.push_back(Step{name, now - lastDone});
+        lastDone = now;
+    }
+
+    // "work detail: total ms (step time, step time)"; the total runs up to the last step's end.
+    void Report(std::string_view work, std::string_view detail = {}) const
+    {
+        if (steps.empty())
+            return;
+        std::string line(work);
+        if (!detail.empty())
+            line.append(" ").append(detail);
+        line.append(": ").append(Milliseconds(lastDone - started)).append(" ms");
+        const char* separator = " (";
+        for (const Step& step : steps)
+        {
+            line.append(separator).append(step.name).append(" ").append(Milliseconds(step.time));
+            separator = ", ";
+        }
+        line.append(")");
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string_view name;
+        Clock::duration time;
+    };
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    const bool timing;
+    Clock::time_point started;
+    Clock::time_point lastDone;
+    std::vector<Step> steps;
+};
 
 template <class T>
 T* FindSystem(const SystemManager& systems)
@@ -101,22 +172,37 @@
 
 void Coordinator::Update()
 {
+    StepTimes times(PeformanceOutput);
     // The window's events first, and the focus as they leave it: the click that brings the window
     // to the front arrives in the same poll as the focus, and counts in this frame.
     CurrentPlatform().PollEvents();
     HandleFocus();
     MeasureScreen();
+    times.Done("events");
     SystemManager.UpdateSystems(*this, PeformanceOutput);
+    times.Done("systems");
     // What start-up left of the first resource stage, a little each frame once the first
     // frame's picture is shown.
     ResourceManager.ContinueStage1();
+    times.Done("asset loading");
     ReloadAssetsIfRequested();
+    times.Done("asset reload");
     PauseQueue.Apply(*this);
+    times.Done("pauses");
     ProcessDestroyedEntities();
+    times.Done("destruction");
+    // The rare steps are named only in the frames that have them.
     if (!PendingScene.empty())
+    {
         SwapScene();
+        times.Done("scene swap");
+    }
     if (GetKeyState(FullScreenKey) == 1)
+    {
         ToggleFullscreen(Settings.window);
+        times.Done("full screen");
+    }
+    times.Report("frame");
 }
 
 void Coordinator::HandleFocus()
@@ -160,8 +246,12 @@
 {
     if (!ResourceManager.ReloadRequested)
         return;
+    StepTimes times(PeformanceOutput);
     ScanAssets(ResourceManager);
+    times.Done("scan");
     ResourceManager.ReloadAll(*this);
+    times.Done("load");
+    times.Report("asset reload");
     ResourceManager.ReloadRequested = false;
     Log("update");
 }
@@ -171,8 +261,10 @@
     // PendingScene keeps naming the scene being entered until its Awake and Start have run:
     // the game reads it there (scene music, the level number, the transition's opening rule).
     const std::string next = PendingScene;
+    StepTimes times(PeformanceOutput);
     // Every scene after the first finds the whole first stage loaded.
     ResourceManager.FinishStage1();
+    times.Done("first stage");
 
     if (BehaviourSystem == nullptr)
         ResolveBehaviourSystem();
@@ -193,13 +285,21 @@
     // The new scene starts at the reference zoom, whatever the window's size.
     ViewHeight = 1080.0f;
 
+    times.Done("unload");
+
     // A scene that cannot be read names the scene that asked for it.
     LoadScene(next, *this, CurrentScene);
+    times.Done("load");
 
     RebuildSceneLighting(*this);
+    times.Done("lighting");
     // What start-up loaded counts as the first scene's.
     if (!CurrentScene.empty())
+    {
         GiveBackUnusedPictures(*this);
+        times.Done("pictures");
+    }
+    times.Report("scene swap", next);
     CurrentScene = next;
     // A request written while the scene loaded (in its Awake or Start) is for the scene after
     // it and stays for the next frame's swap.
@@ -225,30 +325,36 @@
         return true;
     shutDown = true;
     bool clean = true;
-    auto step = [&clean](auto&& work) {
+    StepTimes times(PeformanceOutput);
+    auto step = [&clean, &times](std::string_view name, auto&& work) {
         try
         {
             work();
+            times.Done(name);
         }
         catch (const std::exception& error)
         {
+            // The failed step ends here: how long the user reads the box is not its time.
+            times.Done(name);
             // The system's own first line, and below it what the assert knows (the file, the key).
             ReportEndingError(error);
             clean = false;
+            times.Done("error box");
         }
     };
-    step([this] {
+    step("settings", [this] {
         if (SaveSettingsOnShutDown)
             SaveConfigAtQuit(*this);
     });
-    step([this] {
+    step("icons", [this] {
         FreeIconImage(WindowIcons[0]);
         FreeIconImage(WindowIcons[1]);
     });
     // Sounds are released before the systems' Exit, while the sound system's audio still exists.
-    step([this] { ResourceManager.ReleaseAll(); });
-    step([this] { SystemManager.ShutDownSystems(); });
-    step([] { DestroyWindowContext(); });
+    step("resources", [this] { ResourceManager.ReleaseAll(); });
+    step("systems", [this] { SystemManager.ShutDownSystems(); });
+    step("window", [] { DestroyWindowContext(); });
+    times.Report("shut-down");
     return clean;
 }
 
